The command line's text rules are worked out in the middle of the window's own member functions. Choosing a prompt that fits, matching a plugin prefix, resolving the argument of `cd` and picking the user's shell all sit between calls that draw, open panels or start a process. The lookup of the active panel's folder is also spelled out in full in three places. This makes the rules hard to read and easy to disturb. Separate them from the window's actions and simplify the folder lookup, with no change in what the user sees.

The four functions I want to touch mix two kinds of work. One kind changes the window or the system: drawing the row, calling `OpenPlugin`, calling `changeFolder`, suspending the interface. The other only turns strings into other strings or into a yes or no. The second kind needs no window, yet today it can only be read, or reasoned about, inside a `PanelsWindow` member.

The `cd` branch of `executeCommand` shows this best. It trims the argument, strips one pair of matching quotes, replaces an empty result with `~`, calls `expandHome`, joins a relative path to the active folder, and only then calls `changeFolder`. One variable, `arg`, is overwritten at each of the steps in the middle, and the one call that matters to the window comes last. Moving the steps into a free function called `cdTarget`, which takes the text after `cd` and the current folder, leaves the branch with a single statement before its `return`.

The order of those steps has to stay exactly as it is. Take the line `cd "my docs"` with the active folder `/home/u`. The present lines trim the rest to `"my docs"` with its quotes, strip them to `my docs`, find no leading slash and pass `/home/u/my docs` to `changeFolder`. `cdTarget` receives the same rest with its leading space, goes through the same steps and returns the same path. A bare `cd` gives an empty rest, which becomes `~` before `expandHome` runs, just as now. A single quote character alone still fails the length test of two and is treated as a name.

The prefix test in `openFromCommandLine` is written in the negative, as three conditions joined by `||` that lead to `continue`. To learn what counts as a match, the reader has to invert all three. I want a predicate, `startsWithPluginPrefix`, that states the match directly with `&&`: the line is longer than the prefix, a colon stands right after it, and the letters agree without regard to case. By De Morgan's law this is the same condition, and the length test still comes first, so `line[prefix.size()]` is never read outside the line.

With the prefix `abc`, the line `ABC:x` has five characters against three, has the colon at index 3 and compares equal in `strncasecmp`, so it matches both before and after. The line `abc` has a size equal to the prefix's, so the old test skips it through `<=` and the new one rejects it through `>`. The line `abcd:x` has `d` at index 3 and is rejected either way. What is handed to the plugin after a match is a separate decision that depends on `PF_FULLCMDLINE`, and it stays in the loop.

The prompt in `drawCommandLine` has three candidates, and it is chosen from the folder and the screen width alone, so it can become `promptFor(folder, width)`. At width 80 the limit is 40 columns. The folder `/srv/media/archive/2019/concerts/live/recordings` takes 48 columns, or 50 with the sign and the space, so the second form `…recordings> ` is used, at 13 columns. That holds under both the present and the new lines, because the comparisons against half the width are carried over as they are. Measuring the room for the command and placing the cursor remain in the drawing function, since they depend on where `text` ended.

The choice of shell in `runShell` is the smallest of the four, but it is the same kind of rule: take `SHELL` when it is an absolute path, otherwise `/bin/sh`. As `userShell` it keeps its comment about `posix_spawn` beside the test it explains, and `runShell` no longer needs the `shellEnv` variable that exists only to feed the next line.

The active folder is fetched through `sides_[static_cast<size_t>(active_)].files->folder()` in three of these functions. The class already has a public accessor, `filePanel(int side)`, that does the same indexing and cast, so `filePanel(active_).folder()` is enough. Its declaration is grouped with accessors meant for tests, but `layout()` belongs to that group too and `drawCommandLine` already calls it. I considered a new private member for the active folder, but that would alter the class declaration for something the accessor already covers. In `runShell` I keep a copy of the folder in a local variable, as now, so its lifetime does not depend on the panel.

I prefer free functions in the unnamed namespace to lambdas inside the members, because a lambda would leave the rule in the middle of the function it clutters. I also do not want to publish them beside `trim` and `isPrintableKey`. Those two are used by the window's key handling in another source file, while these four have callers only here. The spawn and wait sequence in `runShell` stays whole, because its steps are system calls whose order matters, not text rules.

No caller should notice any of this, so the existing tests ought to pass unmodified. Checks through the window could pin down the quoted relative `cd`, the bare `cd`, a prefix in a different case, a line equal to the prefix without its colon, and a folder too long for half the screen. The most useful of these is probably the quoted relative path, since it goes through the quote, home and join steps together and would expose a change in their order.

@@ -61,6 +61,41 @@
   return path;
 }
 
+// The prompt may take half the width at most: the full folder is tried first, then its last part,
+// then a bare sign.
+std::string promptFor(const std::string& folder, int width) {
+  std::string prompt = folder + "> ";
+  if (textWidth(prompt) > width / 2) prompt = "…" + baseName(folder) + "> ";
+  if (textWidth(prompt) > width / 2) prompt = "> ";
+  return prompt;
+}
+
+// Case is ignored, and a colon must follow the prefix directly. The length test comes first and
+// keeps the index inside the line.
+bool startsWithPluginPrefix(const std::string& line, const std::string& prefix) {
+  return line.size() > prefix.size() && line[prefix.size()] == ':' &&
+         ::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The folder that cd goes to, from the text after "cd". No text means the home folder, and a
+// relative path starts at `current`.
+std::string cdTarget(const std::string& text, const std::string& current) {
+  std::string arg = trim(text);
+  // The length test keeps a single quote character from counting as both ends.
+  if (arg.size() >= 2 && (arg.front() == '"' || arg.front() == '\'') && arg.back() == arg.front())
+    arg = arg.substr(1, arg.size() - 2);
+  if (arg.empty()) arg = "~";
+  arg = expandHome(arg);
+  if (arg[0] != '/') arg = current + "/" + arg;
+  return arg;
+}
+
+// Only an absolute path is accepted, because posix_spawn does not search PATH.
+std::string userShell() {
+  const char* shell = std::getenv("SHELL");
+  return shell && *shell == '/' ? shell : "/bin/sh";
+}
+
 // The shell gets the command line as one argument, and the kernel takes none longer than
 // 128 KiB with its terminator.
 constexpr size_t kMaxCommandBytes = 128 * 1024 - 1;
@@ -75,12 +110,7 @@
   const uint8_t attr = paletteColor(COL_COMMANDLINE);
   int y = l.commandRow;
   fill(Rect{0, y, s.width, 1}, U' ', attr);
-  std::string folder = sides_[static_cast<size_t>(active_)].files->folder();
-  std::string prompt = folder + "> ";
-  // The prompt may take half the width at most: the full folder is tried first, then its last
-  // part, then a bare sign.
-  if (textWidth(prompt) > s.width / 2) prompt = "…" + baseName(folder) + "> ";
-  if (textWidth(prompt) > s.width / 2) prompt = "> ";
+  std::string prompt = promptFor(filePanel(active_).folder(), s.width);
   int px = text(0, y, prompt, attr);
   // One column stays free for the cursor: width 80 and a prompt of 10 leave 69.
   int room = s.width - px - 1;
@@ -134,11 +164,7 @@
     if (!m.exports().OpenPlugin) continue;
     PluginInfoCopy info = m.queryInfo();
     for (const std::string& prefix : info.prefixes) {
-      // The length test comes first and keeps the index inside the line. Case is ignored, and a
-      // colon must follow the prefix directly.
-      if (line.size() <= prefix.size() || line[prefix.size()] != ':' ||
-          ::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) != 0)
-        continue;
+      if (!startsWithPluginPrefix(line, prefix)) continue;
       // With a prefix "abc", the line "abc:x" is passed on as "x", or whole if the plugin set the
       // flag.
       std::string arg = (info.flags & PF_FULLCMDLINE) ? line : line.substr(prefix.size() + 1);
@@ -166,14 +192,7 @@
   }
   // Handled here because a folder change in a child shell would end with that child.
   if (line == "cd" || line.rfind("cd ", 0) == 0) {
-    std::string arg = trim(line.substr(2));
-    // The length test keeps a single quote character from counting as both ends.
-    if (arg.size() >= 2 && (arg.front() == '"' || arg.front() == '\'') && arg.back() == arg.front())
-      arg = arg.substr(1, arg.size() - 2);
-    if (arg.empty()) arg = "~";
-    arg = expandHome(arg);
-    if (arg[0] != '/') arg = sides_[static_cast<size_t>(active_)].files->folder() + "/" + arg;
-    changeFolder(active_, arg);
+    changeFolder(active_, cdTarget(line.substr(2), filePanel(active_).folder()));
     return;
   }
   runShell(line);
@@ -181,10 +200,8 @@
 
 void PanelsWindow::runShell(const std::string& line) {
   Ui* ui = Ui::instance();
-  std::string folder = sides_[static_cast<size_t>(active_)].files->folder();
-  const char* shellEnv = std::getenv("SHELL");
-  // Only an absolute path is accepted, because posix_spawn does not search PATH.
-  std::string shell = shellEnv && *shellEnv == '/' ? shellEnv : "/bin/sh";
+  std::string folder = filePanel(active_).folder();
+  std::string shell = userShell();
   bool terminal = ui && !ui->headless();
   if (ui) ui->suspend();
   if (terminal) {
